Only the volume-step case in the captured-sound tests checks that what comes out is really the theme. The basic play-and-stop case measures loudness alone, so garbled, repeated or skipped music would pass it. Several documented promises of the module player are also never listened to: volumes outside 0..255 are clamped, a volume set while nothing plays applies to the next start, a null handle stops the music, and freeing the playing module stops it. Cover these on the real sound path, holding each kind of stop to the deadline the volume-step case uses, and keep every present check.

The play-and-stop case judges the music by two figures. Its RMS over the stretch before the stop must exceed 0.02, and the peak from 100 ms after the stop must stay below 0.0005. Both are worth keeping, but neither says what was played. A refill thread that streams the same buffer twice, or loses one, still produces about the same RMS, so the case passes while a player hears a stutter.

The volume-step case has the stronger instrument. It renders the theme with libxmp, walks the capture against that rendering and requires an exact sequence of events. `music_walk` reports REPEAT, DROP and GARBLED beside START, LEVEL and STOP, so any such fault breaks the sequence. The trouble is that all of this is written inline: reading the module, rendering it, walking, describing the events and placing each call in capture frames. Another case can only have it by copying some thirty lines.

So I lift that machinery into the fixture first and then use it. A nested class, `Take`, remembers where the capture stood when it was created. Its `call()` returns the frame at which the next change is made, `listen()` does the rendering and the walk, and `kinds()` and `told()` give the sequence and its description. The volume-step case becomes the first user, which keeps one definition of how a call is placed.

I consider a free function that takes a starting byte and returns the events. It would leave every case to convert marks to frames and to build its own failure text, and those are the parts that are easy to get subtly wrong. An object that owns the starting point and the list of calls keeps the two in step, and the text after "made at" then includes the stop and the restart as well as the volume steps.

There are two byte-to-frame conversions today. The one in `captured` returns 0 for a position inside the header, while the one in the volume-step case does not: for byte 20 it gives (20 - 44) / 4, which is -6. That does no harm where the start is raised to `WAV_HEADER`, but a shared helper should have one rule. `frame_of` takes the guarded form, so byte 20 gives 0 and byte 444 gives 100 under both uses.

Reading the module can fail, and a fatal gtest assertion cannot be used in a function that returns a value. `theme_bytes` therefore records a failure with `ADD_FAILURE` and returns an empty vector, and `listen()` returns false if the bytes are empty or the rendering fails. Each caller wraps it in `ASSERT_TRUE`, so a missing theme still ends the case before any event is indexed.

The deadline is the other thing to share. At present a step, the stop and the start each spell out the same comparison: not before the call, and at most 50 ms after it once `DRIVER_QUEUE` is allowed for. `expect_soon` states it once. The limits do not move: `DRIVER_QUEUE` is 2646 frames and `SOON` is 2205, so a change made at frame 1000 must be heard from frame 1000 to frame 5851 inclusive.

Take a stop made at frame 1000 and heard at frame 6000. The present lines compute 2354 against 2205 and fail with "the stop heard late". The new lines compute the same 2354 and fail with "the stop heard 53 ms late". The verdict is identical and the message says by how much, as the message for a volume step already does.

With that in place, the play-and-stop case gains a walk that must give exactly START and STOP, and the stop must meet the deadline. The old size, RMS and silence checks stay in front of it. If a buffer were repeated halfway through, the RMS would probably still pass 0.02, but the sequence would contain an extra event and the case would fail.

The volume contract in `audio.h` reads "0..255 (clamped), applies at once and to later starts". I test the upper bound and the later start together. The volume goes to 255 and then to 110 while nothing plays, the theme starts, and 400 is asked for after 600 ms. The step heard must be 255 / 110, about 2.318. An unclamped 400 would give about 3.636, which is 1.57 times too much against a tolerance of 3 percent. Had the start ignored the 110 and played at 255, no level change would be heard and the sequence itself would be wrong.

I use a ratio and not an absolute level because the walk's level is the capture divided by the rendering, and the mixer probably puts its own constant factor on it. The ratio of the two levels cancels that factor, which is also how the volume-step case judges its steps. The value 110 is not arbitrary either: it is the last entry of `STEPS`, so the walk already has to recognise a restart at that level.

The lower bound needs a different check. At volume 0 there is nothing to align with the rendering, and I would be guessing whether the walk calls it a stop or a level change. So the take is listened to before that part begins, and the rest uses peaks: a start at -40 must stay below 0.0005, the threshold the file uses for silence. Raising the volume to 255 must then bring sound back above 0.005, which shows that the negative volume muted the module and did not prevent its start.

The two remaining ways to stop are a null handle given to `play_mod` and `destroy_mod` on the playing module. The header promises both, and both must look like `stop_mod` to a listener, so they share `expect_start_and_stop` with the basic case. The freeing case loads its own copy of the theme, because `TearDown` destroys `theme_` and must not find it freed already. Both cases wait 500 ms after the call, well past the deadline of about 110 ms, so music that resumed in that time would appear as another event.

I leave one situation out on purpose: starting a module while another plays. The walk expects each start from the top, and an immediate restart might be reported either as a repeat or as a stop and a start. Pinning one of those down would test the walk more than the player. I also keep the timing of the new cases inside the stretch of music the volume steps already cover, roughly 600 ms to 2600 ms after a start, because level changes and a stop have to be recognised there today.

@@ -3,8 +3,9 @@
 // and the player's refill thread streams the theme in the background. What
 // lands in the file is what a player would hear: the music plays, stops at
 // once, and the menu sounds stand above it at the start-up module volume;
-// volume steps, a stop and a start again are heard soon and cleanly (the
-// capture walked against libxmp's own rendering, support/music_walk.h).
+// volume steps, a start again and a stop (by stop_mod, by a null handle or by
+// freeing the module) are heard soon and cleanly (the capture walked against
+// libxmp's own rendering, support/music_walk.h).
 // Skipped where ALSA's file output cannot be opened.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // change can reach: ALSA's five periods of 10 ms (the configuration below)
 // and the one fragment it mixes ahead.
 constexpr long DRIVER_QUEUE = (5 + 1) * 441;
+// Beyond that queue, a change is heard within 50 ms of the call.
+constexpr long SOON = 50 * CAPTURE_RATE / 1000;
+
+using K = music_walk::Event::Kind;
 
 class CapturedSound : public ::testing::Test {
  protected:
@@ -100,12 +105,14 @@
     return stat(wav_.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
   }
 
+  // The frame of the capture that byte `at` of the file belongs to.
+  static long frame_of(long at) { return at < WAV_HEADER ? 0 : (at - WAV_HEADER) / FRAME_BYTES; }
+
   // The captured samples from byte `from` to byte `to`, as fractions of full
   // scale; `skip_ms` drops the first milliseconds after `from`.
   static std::vector<double> captured(long from, long to, int skip_ms = 0) {
-    auto frame = [](long at) { return at < WAV_HEADER ? 0 : (at - WAV_HEADER) / FRAME_BYTES; };
-    const long first = frame(from) + static_cast<long>(skip_ms) * CAPTURE_RATE / 1000;
-    const long last = frame(to);
+    const long first = frame_of(from) + static_cast<long>(skip_ms) * CAPTURE_RATE / 1000;
+    const long last = frame_of(to);
     std::vector<double> out;
     FILE *f = fopen(wav_.c_str(), "rb");
     if (!f || last <= first) {
@@ -145,6 +152,81 @@
     return p;
   }
 
+  // The theme's module file, which the walk's reference is rendered from;
+  // empty (with a gtest failure) when it cannot be read whole.
+  static std::vector<unsigned char> theme_bytes() {
+    std::vector<unsigned char> bytes(static_cast<size_t>(file_size_ex(run_path("sounds.dat#THEME"))));
+    const long size = static_cast<long>(bytes.size());
+    PACKFILE *f = pack_fopen(run_path("sounds.dat#THEME"), F_READ);
+    if (!f || pack_fread(bytes.data(), size, f) != size) bytes.clear();
+    if (f) pack_fclose(f);
+    if (bytes.empty()) ADD_FAILURE() << "the theme cannot be read";
+    return bytes;
+  }
+
+  // The capture from where it stood when the take began, heard against the
+  // theme's own rendering. Frames are counted from that beginning.
+  class Take {
+   public:
+    // Asked right before a change is made: the frame it is made at.
+    long call() {
+      calls_.push_back(frame_of(mark()) - frame_of(from_));
+      return calls_.back();
+    }
+
+    // Walks what has been captured so far into `heard`; false (with a gtest
+    // failure) when there is no rendering to walk it against.
+    bool listen() {
+      const music_walk::Pcm cap = captured_pcm(from_);
+      std::vector<unsigned char> bytes = theme_bytes();
+      music_walk::Pcm ref;
+      if (bytes.empty() || !music_walk::render(bytes, static_cast<long>(cap.size() / 2) + CAPTURE_RATE, ref)) {
+        ADD_FAILURE() << "no rendering of the theme to walk against";
+        return false;
+      }
+      heard = music_walk::walk(cap, ref);
+      return true;
+    }
+
+    std::vector<K> kinds() const {
+      std::vector<K> out;
+      for (const music_walk::Event &e : heard) out.push_back(e.kind);
+      return out;
+    }
+
+    // What was heard and where the calls were made, for a failure's message.
+    std::string told() const {
+      std::string out;
+      for (const music_walk::Event &e : heard)
+        out += std::string(" ") + music_walk::kind_name(e.kind) + "@" + std::to_string(e.frame) + "x" +
+               std::to_string(e.to);
+      out += "; made at";
+      for (long at : calls_) out += " " + std::to_string(at);
+      return out;
+    }
+
+    std::vector<music_walk::Event> heard;
+
+   private:
+    long from_ = std::max<long>(mark(), WAV_HEADER);
+    std::vector<long> calls_;
+  };
+
+  // A change made at frame `made` and heard at frame `at` of a take.
+  static void expect_soon(long made, long at, const std::string &what) {
+    const long late = at - made - DRIVER_QUEUE;
+    EXPECT_GE(at, made) << what << " heard before it was made";
+    EXPECT_LE(late, SOON) << what << " heard " << late * 1000 / CAPTURE_RATE << " ms late";
+  }
+
+  // The take is the theme from its top, whole, until the stop made at `stopped`.
+  static void expect_start_and_stop(Take &take, long stopped) {
+    ASSERT_TRUE(take.listen());
+    const std::vector<K> want = {K::START, K::STOP};
+    ASSERT_EQ(take.kinds(), want) << "heard:" << take.told();
+    expect_soon(stopped, take.heard[1].frame, "the stop");
+  }
+
   Module *theme_ = nullptr;
   int saved_sound_on_ = -1, saved_sound_volume_ = 200;
   static std::string home_, wav_, saved_home_;
@@ -156,10 +238,12 @@
 
 TEST_F(CapturedSound, MusicPlaysInTheBackgroundAndStopsAtOnce) {
   set_mod_volume(255);
+  Take take;
   play_mod(theme_, -1);
   const long started = mark();
   rest(1200);
   const long stopped = mark();
+  const long stop_made = take.call();
   stop_mod();
   rest(800);
   const long later = mark();
@@ -169,6 +253,7 @@
   EXPECT_GT(rms_of(music), 0.02) << "the stream fed no music";
   // What the sound driver had already mixed still plays; nothing after it.
   EXPECT_LT(peak_of(captured(stopped, later, 100)), 0.0005);
+  expect_start_and_stop(take, stop_made);
 }
 
 TEST_F(CapturedSound, VolumeChangeReachesTheMusicAlreadyQueued) {
@@ -200,48 +285,31 @@
   // that stretches the pauses changes nothing.
   constexpr int STEPS[] = {200, 90, 255, 40,  160, 60,  230, 100, 30, 180,
                            70,  250, 120, 45, 210, 80,  140, 35,  190, 110};
-  constexpr long SOON = 50 * CAPTURE_RATE / 1000;
-  auto frame_at = [](long bytes) { return (bytes - WAV_HEADER) / FRAME_BYTES; };
-  set_mod_volume(255);
-  const long from = std::max<long>(mark(), WAV_HEADER);
+  set_mod_volume(255);
+  Take take;
   play_mod(theme_, -1);
   rest(600);
   std::vector<long> stepped;
   for (int v : STEPS) {
-    stepped.push_back(frame_at(mark()) - frame_at(from));
+    stepped.push_back(take.call());
     set_mod_volume(v);
     rest(100);
   }
-  const long stopped = frame_at(mark()) - frame_at(from);
+  const long stopped = take.call();
   stop_mod();
   rest(300);
-  const long restarted = frame_at(mark()) - frame_at(from);
+  const long restarted = take.call();
   play_mod(theme_, -1);
   rest(500);
   stop_mod();
   rest(300);
 
-  const music_walk::Pcm cap = captured_pcm(from);
-  std::vector<unsigned char> bytes(static_cast<size_t>(file_size_ex(run_path("sounds.dat#THEME"))));
-  PACKFILE *f = pack_fopen(run_path("sounds.dat#THEME"), F_READ);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(pack_fread(bytes.data(), static_cast<long>(bytes.size()), f), static_cast<long>(bytes.size()));
-  pack_fclose(f);
-  music_walk::Pcm ref;
-  ASSERT_TRUE(music_walk::render(bytes, static_cast<long>(cap.size() / 2) + CAPTURE_RATE, ref));
-  const std::vector<music_walk::Event> heard = music_walk::walk(cap, ref);
-
-  std::string told;
-  for (const music_walk::Event &e : heard)
-    told += std::string(" ") + music_walk::kind_name(e.kind) + "@" + std::to_string(e.frame) + "x" +
-            std::to_string(e.to);
-  told += "; made at";
-  for (long at : stepped) told += " " + std::to_string(at);
+  ASSERT_TRUE(take.listen());
+  const std::vector<music_walk::Event> &heard = take.heard;
+  const std::string told = take.told();
   // A start, the steps' level changes, a stop, a start and the last stop,
   // and nothing else: no stretch garbled, repeated or skipped.
-  using K = music_walk::Event::Kind;
-  std::vector<K> kinds;
-  for (const music_walk::Event &e : heard) kinds.push_back(e.kind);
+  const std::vector<K> kinds = take.kinds();
   const size_t changes = static_cast<size_t>(std::count(kinds.begin(), kinds.end(), K::LEVEL));
   std::vector<K> want = {K::START};
   want.insert(want.end(), changes, K::LEVEL);
@@ -264,19 +332,73 @@
       i++;
     ASSERT_LT(i, std::size(STEPS)) << "heard:" << told;
     EXPECT_NEAR(ratio_for(i), 1.0, 0.03) << "step " << i << " to " << STEPS[i] << "; heard:" << told;
-    const long late = e.frame - stepped[i] - DRIVER_QUEUE;
-    EXPECT_GE(late + DRIVER_QUEUE, 0) << "step " << i << " heard before it was made";
-    EXPECT_LE(late, SOON) << "step " << i << " heard " << late * 1000 / CAPTURE_RATE << " ms late";
+    expect_soon(stepped[i], e.frame, "step " + std::to_string(i));
     before = STEPS[i];
     next = i + 1;
   }
   EXPECT_EQ(next, std::size(STEPS)) << "the last step is heard; heard:" << told;
-  const music_walk::Event &stop = heard[changes + 1];
-  EXPECT_GE(stop.frame - stopped, 0);
-  EXPECT_LE(stop.frame - stopped - DRIVER_QUEUE, SOON) << "the stop heard late";
-  const music_walk::Event &start = heard[changes + 2];
-  EXPECT_GE(start.frame - restarted, 0);
-  EXPECT_LE(start.frame - restarted - DRIVER_QUEUE, SOON) << "the start heard late";
+  expect_soon(stopped, heard[changes + 1].frame, "the stop");
+  expect_soon(restarted, heard[changes + 2].frame, "the start");
+}
+
+TEST_F(CapturedSound, VolumeIsClampedAndKeptForTheNextStart) {
+  // 110 is set while nothing plays, and 400 means 255: the one step heard is
+  // from the first to the second, which tells both.
+  set_mod_volume(255);
+  set_mod_volume(110);
+  Take take;
+  play_mod(theme_, -1);
+  rest(600);
+  const long stepped = take.call();
+  set_mod_volume(400);
+  rest(300);
+  const long stopped = take.call();
+  stop_mod();
+  rest(300);
+
+  ASSERT_TRUE(take.listen());
+  const std::vector<K> want = {K::START, K::LEVEL, K::STOP};
+  ASSERT_EQ(take.kinds(), want) << "heard:" << take.told();
+  const music_walk::Event &step = take.heard[1];
+  EXPECT_NEAR((step.to / step.from) / (255.0 / 110), 1.0, 0.03) << "heard:" << take.told();
+  expect_soon(stepped, step.frame, "the step");
+  expect_soon(stopped, take.heard[2].frame, "the stop");
+
+  // Below 0 means 0: the module plays on unheard until the volume is raised.
+  set_mod_volume(-40);
+  const long unheard = mark();
+  play_mod(theme_, -1);
+  rest(600);
+  const long raised = mark();
+  set_mod_volume(255);
+  rest(400);
+  EXPECT_LT(peak_of(captured(unheard, raised)), 0.0005) << "a negative volume is heard";
+  EXPECT_GT(peak_of(captured(raised, mark())), 0.005) << "the module did not play on at volume 0";
+}
+
+TEST_F(CapturedSound, ANullHandleStopsTheMusicAndStartsNothing) {
+  set_mod_volume(255);
+  Take take;
+  play_mod(theme_, -1);
+  rest(700);
+  const long stopped = take.call();
+  play_mod(nullptr, -1);
+  rest(500);
+  expect_start_and_stop(take, stopped);
+}
+
+TEST_F(CapturedSound, FreeingThePlayingModuleStopsIt) {
+  // A copy of its own: TearDown frees theme_.
+  Module *copy = load_mod(run_path("sounds.dat #THEME"));
+  ASSERT_NE(copy, nullptr);
+  set_mod_volume(255);
+  Take take;
+  play_mod(copy, -1);
+  rest(700);
+  const long stopped = take.call();
+  destroy_mod(copy);
+  rest(500);
+  expect_start_and_stop(take, stopped);
 }
 
 TEST_F(CapturedSound, MenuSoundsStandAboveTheMusicAtStartUpVolume) {
